When building or writing out a stanza fails, the error gives only the library function's name, such as "xmpp_stanza_set_attribute failed". It does not say whether memory ran out or the library refused the operation, nor which element or attribute was involved. Errors from the setters, from adding children and from writing a stanza out should give both, without quoting message text, attribute values or addresses. Failed constructors and address splits should give the reason. Also, running out of memory while reading an address's node or resource currently passes for an address without one; that must be an error.

All failures in these builders go through two small helpers. `made` turns a null stanza into an exception and `check` does the same for a return code other than `XMPP_EOK`. Both build the message from `what`, the name of the library function, followed by " failed". `check` holds the return code at that moment and drops it, so the one piece of information the library gives about the cause is lost.

The comment above `made` justifies this by saying that constructors and setters fail only when memory runs out. For the constructors I accept that, because a null pointer carries no other reason. For the setters it is too strong: libstrophe also has `XMPP_EINVOP` for an operation that does not suit the stanza, and `XMPP_EINT` for an internal error. `xmpp_message_set_body` probably returns the former when the message already has a body. That is a programming mistake, and today it reads exactly like memory exhaustion.

The second gap is location. `set_attribute` and `add_child` are used all over the program, for upload requests, room queries and published items alike. The text "xmpp_stanza_set_attribute failed" therefore fits many calls. The element and the attribute name are both at hand where the call fails, so they should be in the message.

The third gap concerns behaviour, not wording. `jid_node` and `jid_resource` pass the library's pointer to `take`, which turns null into an empty string. Their comments say that null is also the answer for an address without that part, so null has two meanings there. `jid_domain` and `jid_bare` already throw on null. The room code splits its address with `jid_node` and reads a nick with `jid_resource`, so a failed allocation would give it an empty local part or nick and let it carry on.

I gather the throwing into a single place and give it more to say. A new `fail` takes the function name, a short `where` and the return code, and throws the same `std::runtime_error` as today. The message still begins with the function name and " failed", so anything that looks at that beginning still matches. After it come the location in parentheses, if there is one, and then the reason in words. `reason` translates `XMPP_EMEM`, `XMPP_EINVOP` and `XMPP_EINT`, and any other code appears as its number.

I considered a dedicated exception class carrying the code and the element. Callers could only use it if the header declared it, and I know of no caller that would branch on the code. A clearer text in the existing exception type solves the problem without asking anything of callers.

The `where` text is made of names only. `element` gives "<iq>" or "<request>" from `xmpp_stanza_get_name`, and "text" for a node without a name, which is what a text node is. Attribute values, message bodies and addresses stay out, because an error may end up in a log or on a screen where a private message does not belong. For the same reason the address functions report the function and the cause but do not quote the address.

Take an upload request whose "filename" attribute cannot be set because memory ran out. `set_attribute` is called with the `<request>` element and the name "filename", and the library returns `XMPP_EMEM`. The present lines throw "xmpp_stanza_set_attribute failed". The new lines throw "xmpp_stanza_set_attribute failed (filename on <request>): out of memory". If the code were `XMPP_EINVOP`, the ending would be "invalid operation", which points to our own code instead of the machine.

Now take the address "room@service" when the allocation inside `xmpp_jid_node` fails and the function returns null. Today `take` returns "" and the caller believes that the address has no node. With the new lines `has_node` is true because the address contains an '@', so the result is the error "xmpp_jid_node failed: out of memory". For the plain address "service" there is no '@', `has_node` is false, and null still gives "". An address such as "@service" does contain the separator, and there the library should return an allocated empty string, which is copied as before.

The test for the separator has to see the same address as the library. I therefore call `std::strchr` on `jid.c_str()`, which stops at the first NUL just as a C function does, whereas `std::string::find` would look past it. A separator behind an embedded NUL would otherwise turn a legitimate null into an error. The header describes the node as what comes before the first '@' and the resource as what follows the first '/', so one search for each character is enough.

`add_child` needs care about when its description is built. Without a clone, a successful `xmpp_stanza_add_child_ex` leaves the parent holding our reference while `child` still owns it until `release`. If building a string threw in that short interval, the child would be released twice. So I build `where` before the library call, and nothing that can throw stands between a successful add and the release. `stanza_text` likewise builds its description before the library allocates `buf`, so that a throw there cannot leak the buffer.

Building these descriptions on the successful path costs a few short strings per element. The library itself allocates for the nodes, names and attributes, so this hardly matters, and the alternative of passing callables to `check` would make every call harder to read. Where the element is fixed, as in `make_iq` and `make_presence`, a literal does the job. The constructors for messages, iqs and presences get no location, since their function names already say what was being made.

`stanza_text` has one more case. Its condition joins an error code with a null buffer after a reported success. With a code in the message the two have to be separated, because `XMPP_EOK` is not a reason. A returned error is reported as it is, while success without a buffer becomes "internal error", since the library has then contradicted itself. The comment above `made` also has to change, because it would otherwise still claim that setters fail only for lack of memory.

A test should pin down that splitting still works for addresses with and without each part, including "@service" and an address ending in '/'. A context with an allocator that can be told to fail would cover the new errors from `jid_node` and `jid_resource`. Setting a body twice on one message is probably the easiest way to reach a refused operation, and should then give "xmpp_message_set_body failed (<message>): invalid operation". It is also worth checking that this message does not contain the body's text.

@@ -12,20 +12,48 @@
 
 namespace {
 
-// The library's constructors return null, and its setters an error, only when
-// memory ran out; a stanza missing a part must not go out.
-xmpp_stanza_t* made(xmpp_stanza_t* stanza, const char* what) {
-  if (!stanza) throw std::runtime_error(std::string(what) + " failed");
+// What the library's return code says went wrong, in words.
+std::string reason(int rc) {
+  switch (rc) {
+    case XMPP_EMEM: return "out of memory";
+    case XMPP_EINVOP: return "invalid operation";
+    case XMPP_EINT: return "internal error";
+    default: return "error " + std::to_string(rc);
+  }
+}
+
+// How an error names a stanza: "<iq>", or "text" for a text node, which has
+// no name.
+std::string element(xmpp_stanza_t* stanza) {
+  const char* name = xmpp_stanza_get_name(stanza);
+  return name ? "<" + std::string(name) + ">" : "text";
+}
+
+// `where` tells which part of a stanza failed ("" for none), by names alone:
+// message texts, attribute values and addresses stay out of errors.
+[[noreturn]] void fail(const char* what, const std::string& where, int rc) {
+  throw std::runtime_error(std::string(what) + " failed" +
+                           (where.empty() ? "" : " (" + where + ")") + ": " + reason(rc));
+}
+
+// The library's constructors return null only when memory ran out, its setters
+// a code that says why; a stanza missing a part must not go out.
+xmpp_stanza_t* made(xmpp_stanza_t* stanza, const char* what, const std::string& where = "") {
+  if (!stanza) fail(what, where, XMPP_EMEM);
   return stanza;
 }
 
-void check(int rc, const char* what) {
-  if (rc != XMPP_EOK) throw std::runtime_error(std::string(what) + " failed");
+void check(int rc, const char* what, const std::string& where) {
+  if (rc != XMPP_EOK) fail(what, where, rc);
 }
 
-// A string the library allocated, copied and freed; null is "".
-std::string take(xmpp_ctx_t* ctx, char* s) {
-  if (!s) return std::string();
+// A part of an address the library allocated, copied and freed. Null is "" for
+// an address without the part; for one that has it, memory ran out.
+std::string take(xmpp_ctx_t* ctx, char* s, const char* what, bool has_part) {
+  if (!s) {
+    if (has_part) fail(what, "", XMPP_EMEM);
+    return std::string();
+  }
   std::string copy(s);
   xmpp_free(ctx, s);
   return copy;
@@ -40,27 +68,32 @@
 
 OwnedStanza make_iq(xmpp_ctx_t* ctx, const char* type, const std::string& id, const char* to) {
   OwnedStanza iq(made(xmpp_iq_new(ctx, type, id.c_str()), "xmpp_iq_new"));
-  if (to) check(xmpp_stanza_set_to(iq.get(), to), "xmpp_stanza_set_to");
+  if (to) check(xmpp_stanza_set_to(iq.get(), to), "xmpp_stanza_set_to", "<iq>");
   return iq;
 }
 
 OwnedStanza make_presence(xmpp_ctx_t* ctx, const std::string& to, const char* type) {
   OwnedStanza presence(made(xmpp_presence_new(ctx), "xmpp_presence_new"));
-  if (!to.empty()) check(xmpp_stanza_set_to(presence.get(), to.c_str()), "xmpp_stanza_set_to");
-  if (type) check(xmpp_stanza_set_type(presence.get(), type), "xmpp_stanza_set_type");
+  if (!to.empty()) {
+    check(xmpp_stanza_set_to(presence.get(), to.c_str()), "xmpp_stanza_set_to", "<presence>");
+  }
+  if (type) check(xmpp_stanza_set_type(presence.get(), type), "xmpp_stanza_set_type", "<presence>");
   return presence;
 }
 
 OwnedStanza make_child(xmpp_ctx_t* ctx, const char* name, const char* ns) {
-  OwnedStanza child(made(xmpp_stanza_new(ctx), "xmpp_stanza_new"));
-  check(xmpp_stanza_set_name(child.get(), name), "xmpp_stanza_set_name");
-  if (ns) check(xmpp_stanza_set_ns(child.get(), ns), "xmpp_stanza_set_ns");
+  const std::string where = "<" + std::string(name) + ">";
+  OwnedStanza child(made(xmpp_stanza_new(ctx), "xmpp_stanza_new", where));
+  check(xmpp_stanza_set_name(child.get(), name), "xmpp_stanza_set_name", where);
+  if (ns) check(xmpp_stanza_set_ns(child.get(), ns), "xmpp_stanza_set_ns", where);
   return child;
 }
 
 xmpp_stanza_t* add_child(xmpp_stanza_t* parent, OwnedStanza child) {
+  // Built first: nothing may throw between the adding and our release().
+  const std::string where = element(child.get()) + " in " + element(parent);
   // Without a clone the parent takes our reference: it releases the child.
-  check(xmpp_stanza_add_child_ex(parent, child.get(), 0), "xmpp_stanza_add_child_ex");
+  check(xmpp_stanza_add_child_ex(parent, child.get(), 0), "xmpp_stanza_add_child_ex", where);
   return child.release();
 }
 
@@ -69,25 +102,29 @@
 }
 
 void add_text(xmpp_stanza_t* parent, const std::string& text) {
-  OwnedStanza node(made(xmpp_stanza_new(xmpp_stanza_get_context(parent)), "xmpp_stanza_new"));
-  check(xmpp_stanza_set_text(node.get(), text.c_str()), "xmpp_stanza_set_text");
+  const std::string where = "text in " + element(parent);
+  xmpp_ctx_t* ctx = xmpp_stanza_get_context(parent);
+  OwnedStanza node(made(xmpp_stanza_new(ctx), "xmpp_stanza_new", where));
+  check(xmpp_stanza_set_text(node.get(), text.c_str()), "xmpp_stanza_set_text", where);
   add_child(parent, std::move(node));
 }
 
 void set_body(xmpp_stanza_t* message, const std::string& text) {
-  check(xmpp_message_set_body(message, text.c_str()), "xmpp_message_set_body");
+  check(xmpp_message_set_body(message, text.c_str()), "xmpp_message_set_body", element(message));
 }
 
 void set_attribute(xmpp_stanza_t* stanza, const char* name, const std::string& value) {
-  check(xmpp_stanza_set_attribute(stanza, name, value.c_str()), "xmpp_stanza_set_attribute");
+  check(xmpp_stanza_set_attribute(stanza, name, value.c_str()), "xmpp_stanza_set_attribute",
+        std::string(name) + " on " + element(stanza));
 }
 
 std::string stanza_text(xmpp_stanza_t* stanza) {
   char* buf = nullptr;
   std::size_t len = 0;
-  if (xmpp_stanza_to_text(stanza, &buf, &len) != XMPP_EOK || !buf) {
-    throw std::runtime_error("xmpp_stanza_to_text failed");
-  }
+  const std::string where = element(stanza);
+  check(xmpp_stanza_to_text(stanza, &buf, &len), "xmpp_stanza_to_text", where);
+  // Success without a buffer: the library contradicts itself.
+  if (!buf) fail("xmpp_stanza_to_text", where, XMPP_EINT);
   xmpp_ctx_t* ctx = xmpp_stanza_get_context(stanza);
   std::string text(buf, len);
   xmpp_free(ctx, buf);
@@ -96,24 +133,22 @@
 
 std::string jid_node(xmpp_ctx_t* ctx, const std::string& jid) {
   // Null also for an address without a node.
-  return take(ctx, xmpp_jid_node(ctx, jid.c_str()));
+  const bool has_node = std::strchr(jid.c_str(), '@') != nullptr;
+  return take(ctx, xmpp_jid_node(ctx, jid.c_str()), "xmpp_jid_node", has_node);
 }
 
 std::string jid_domain(xmpp_ctx_t* ctx, const std::string& jid) {
-  char* domain = xmpp_jid_domain(ctx, jid.c_str());
-  if (!domain) throw std::runtime_error("xmpp_jid_domain failed");
-  return take(ctx, domain);
+  return take(ctx, xmpp_jid_domain(ctx, jid.c_str()), "xmpp_jid_domain", true);
 }
 
 std::string jid_bare(xmpp_ctx_t* ctx, const std::string& jid) {
-  char* bare = xmpp_jid_bare(ctx, jid.c_str());
-  if (!bare) throw std::runtime_error("xmpp_jid_bare failed");
-  return take(ctx, bare);
+  return take(ctx, xmpp_jid_bare(ctx, jid.c_str()), "xmpp_jid_bare", true);
 }
 
 std::string jid_resource(xmpp_ctx_t* ctx, const std::string& jid) {
   // Null also for an address without a resource.
-  return take(ctx, xmpp_jid_resource(ctx, jid.c_str()));
+  const bool has_resource = std::strchr(jid.c_str(), '/') != nullptr;
+  return take(ctx, xmpp_jid_resource(ctx, jid.c_str()), "xmpp_jid_resource", has_resource);
 }
 
 // The library's rules (jid.c), on the address up to its first NUL as the
